When the interface is in French, the refusals of a thickness, an uncertainty or a verification factor quote the refused number with an English decimal point: a factor of -0.5 is quoted as "pas -0.5". French writes a decimal comma, so the number looks foreign in a sentence that is otherwise correct French. In these three refusals, French should show the number with a comma and keep its digits exactly as the caller wrote them. English sentences must stay as they are, and so must any refused text that is not a plain number.

The functions thicknessNotPositive, uncertaintyNegative and factorNotPositive each take the refused number as a QString called value and hand it straight to arg. The sentence around the number comes from inLanguage and follows the user's language, but the number does not. Whatever decimal separator the caller wrote ends up in both the English and the French wording.

That matters because callers naturally produce the C notation. The calibration book, for example, builds the factor's text with QString::number(factor), and QString::number always writes a decimal point, whatever the locale. With a factor of -0.5 and French as the current language, the present lines give "Un facteur de vérification est un nombre supérieur à 0 (pas -0.5)". The correct French form is "(pas -0,5)", and that is what I want the same call to return.

The right place for this is here, next to the wordings, because this is where a sentence takes on its language. Making each caller choose the separator would spread the language question over code that otherwise only decides what was refused. It would also be easy to forget at the next call. A small file-local helper, inUserNotation, can convert the text just before arg inserts it, and the three signatures stay the same, so every existing call still compiles.

I considered parsing the value and printing it again through a French QLocale. That would lose what the caller chose: "0.0" is one of the examples in the comment above thicknessNotPositive, and a parsed zero no longer knows that it had a decimal. A QLocale may also add group separators to large numbers. Replacing one character in the text keeps the precision, the sign and any exponent. For a thickness of "0.0", French today says "(pas 0.0)" and will say "(pas 0,0)".

Replacing every point without looking at the text would be too broad, because the parameter is a QString and nothing in its type promises a number. So the helper first asks toDouble whether the text is a number, and returns it unchanged if not. A text such as "1.2.3" is then quoted as it was given, which is what a reader needs in order to recognise the mistake. The same check covers "1,234.5": QString::toDouble does not accept group separators, so that text stays intact instead of turning into the confusing "1,234,5".

Once the check has passed, replacing all points is safe, because a text that toDouble accepts holds at most one of them. A whole number such as "-5" has none and comes out the same. A text that already carries a comma, such as "-0,5", fails the check and is returned as it is, so a caller that already writes French notation gets no second conversion. In the exponent form, "-1.5e-07" becomes "-1,5e-07", which changes only the separator.

For the language test I use currentLanguage() and compare it with Language::French, both declared in resources/language.h, which is already included. Calling inLanguage with "." and "," would give the right separator too, but an early return for any language other than French makes it plain that English is untouched. The English result for -0.5 therefore remains "A verification factor is a number more than 0 (not -0.5)". Since setCurrentLanguage can change the language at run time, the helper asks on each call and remembers nothing.

Some comments need to follow. The opening comment says that a caller passes already-formatted numbers, which is still true, but it should now mention the decimal separator. The comment above thicknessNotPositive says that the caller decides how the refused thickness is written, and that would no longer be the whole truth in French. The one in uncertaintyNegative only says that the number arrives formatted, so it should point to the same treatment. The header's remark that the caller controls the formatting still holds for digits and precision.

I limit this to the refused numbers. The helper is not meant for names, IDs or dates: a point in a name belongs to the name, and a name that happens to look like "2.5" must not be rewritten. That is why the conversion sits at the three places where value is inserted, and not inside a general wrapper around inLanguage that would see every argument.

A test should pin the language with setCurrentLanguage and check the three functions in French with a fractional value, for instance "-0.5". It should also check that "0.0" keeps its decimal, that "-5" is unchanged and that "1.2.3" is quoted as given. The same fractional value in English should still show its point. If an existing test compares a French sentence containing a decimal point literally, it would have to be adjusted; that is improbable, but it still has to be checked.

@@ -2,11 +2,37 @@
  * Builds each refusal sentence from an English and a French wording handed to inLanguage, then
  * fills the numbered placeholders with QString::arg. Every function keeps no state and returns a
  * finished string, so a caller only passes the names, IDs and already-formatted numbers it wants
- * shown.
+ * shown. A refused number is passed in the C notation, with a decimal point: the French sentences
+ * show it with a decimal comma.
  */
 #include "labtexts.h"
 
 #include "resources/language.h"
+
+namespace {
+
+// A refused number as the user's language writes it: "-0.5" stays so in English and becomes "-0,5"
+// in French. Only the decimal separator changes, so the digits, the precision and the exponent are
+// still those the caller chose.
+QString inUserNotation(const QString &value)
+{
+    if (currentLanguage() != Language::French)
+        return value;
+
+    // QString::toDouble reads the C notation whatever the locale. A text it does not accept, such
+    // as "1.2.3" or "1,234.5", is not a plain number: it is quoted as it was given.
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+
+    // A number holds at most one point, so this replaces the decimal separator and nothing else.
+    QString shown = value;
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shown;
+}
+
+} // namespace
 
 namespace LabTexts {
 
@@ -41,13 +67,14 @@
         .arg(name);
 }
 
-// The value arrives as text, so the caller decides how the refused thickness is written, for
-// example "-5" or "0.0".
+// The value arrives as text, so the caller decides the digits of the refused thickness, for
+// example "-5" or "0.0"; the decimal separator follows the user's language, which makes the latter
+// "0,0" in French.
 QString thicknessNotPositive(const QString &value)
 {
     return inLanguage("A thickness must be more than 0 µm (not %1)",
                       "Une épaisseur doit dépasser 0 µm (pas %1)")
-        .arg(value);
+        .arg(inUserNotation(value));
 }
 
 QString noBackground(const QString &batch, quint32 wavelength)
@@ -101,10 +128,11 @@
 
 QString uncertaintyNegative(const QString &value)
 {
-    // Like the thickness text, the refused uncertainty is passed already formatted.
+    // Like the thickness text, the refused uncertainty is passed already formatted, and only its
+    // decimal separator follows the user's language.
     return inLanguage("An uncertainty cannot be negative (not %1)",
                       "Une incertitude ne peut être négative (pas %1)")
-        .arg(value);
+        .arg(inUserNotation(value));
 }
 
 QString noPoints(qint64 id)
@@ -170,9 +198,11 @@
 
 QString factorNotPositive(const QString &value)
 {
+    // The refused factor is written like the thickness and the uncertainty: the caller's digits,
+    // with the decimal separator of the user's language.
     return inLanguage("A verification factor is a number more than 0 (not %1)",
                       "Un facteur de vérification est un nombre supérieur à 0 (pas %1)")
-        .arg(value);
+        .arg(inUserNotation(value));
 }
 
 QString unweightedPoint(const QString &dosimeter)
